When someone mistypes an option, for example --export for --exporter, the refusal repeats the unknown word and points to --help, so they must read the whole help to find a slip of one or two letters. The refusal should also propose, in French, the documented long option that was probably meant, when one is close enough. Refusals with no close option, and those for an extra argument, should read as they do today.

The refusal branch of parseCommandLine builds its text from two sentences: what is wrong, with the word as typed, and where to find the help. For `nelo-qcm --export` that gives « nelo-qcm : option inconnue « --export ». » followed by « Pour en savoir plus : nelo-qcm --help ». Nothing compares the unknown word with the options that exist, although the parser has already isolated its name in unknownOptionNames().

I want one more sentence between those two, and only when there is a credible candidate. The candidates have to be a written list, because asking the parser for its options would not be enough: it also knows the internal quit-when-shown switch, which users should not be offered, and conversions go through runConversion, so their options probably never reach this parser as known names. The list therefore repeats the long names that users can type, and whoever adds an option to the help has to add it there too. A comment says so.

For closeness I count letters inserted, deleted or replaced, and accept at most a third of the candidate's length, in integer division. That allows one change for help and force, and two for version or exporter. A plain prefix test would find exporter from export but miss vesrion, where two letters are swapped; that swap counts as two changes and is accepted for version. A looser limit would start proposing unrelated words, which is worse than silence. The comparison uses the lower-case form of the typed name, so --HELP leads to --help. The smallest count wins, and the earlier name in the list wins a tie.

Two cases must stay quiet. A documented option that is correctly spelled but refused here, such as --force on its own, is not a misspelling, and proposing --force or another word would be absurd, so an exact match returns nothing before any counting. When the refusal concerns an extra argument, there is no unknown name: value(0) gives an empty string, whose distance to each candidate is the candidate's full length, well above the limit. With `--ouvrir`, the nearest candidates are at least four changes away, so the text keeps its two sentences. With `--export`, exporter is two changes away, and « Vouliez-vous dire « --exporter » ? » appears on its own line before the pointer to the help.

The action and the exit code of 1 do not change, so main still gets the same decision from parseCommandLine; only the text grows. Tests should pin the full text for --export and --vesrion, the upper-case --HELP, and the absence of a proposal for --ouvrir, for a lone --force and for two questionnaires. The counting works on strings alone, which keeps parseCommandLine usable before any application object exists.

@@ -62,6 +62,45 @@
     return name;
 }
 
+// How many letters to insert, delete or replace to turn one word into the other.
+qsizetype lettersChanged(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option of the help text (keep the two alike) that an unknown one was probably meant
+// to be: at most a third of its letters differ. Empty for none, or when it is spelled right.
+QString probableOption(const QString &name)
+{
+    const QStringList known{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("exporter"),
+                            QStringLiteral("importer"), QStringLiteral("ecraser"), QStringLiteral("force"),
+                            QStringLiteral("corriger")};
+    QString nearest;
+    if (known.contains(name))
+        return nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        const qsizetype changes = lettersChanged(name.toLower(), option);
+        if (changes <= option.size() / 3 && (nearest.isEmpty() || changes < fewest)) {
+            nearest = option;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 StartupOptions parseCommandLine(const QStringList &arguments)
@@ -92,8 +131,11 @@
             ? QApplication::tr("%1 : argument en trop « %2 ».\n")
             : QApplication::tr("%1 : option inconnue « %2 ».\n");
         options.action = StartupOptions::Action::Refuse;
-        options.text = what.arg(program, wrong)
-            + QApplication::tr("Pour en savoir plus : %1 --help\n").arg(program);
+        options.text = what.arg(program, wrong);
+        const QString meant = probableOption(parser.unknownOptionNames().value(0));
+        if (!meant.isEmpty())
+            options.text += QApplication::tr("Vouliez-vous dire « --%1 » ?\n").arg(meant);
+        options.text += QApplication::tr("Pour en savoir plus : %1 --help\n").arg(program);
         options.exitCode = 1;
     } else {
         options.questionnaire = parser.positionalArguments().value(0);
